bench_timeline_zoom states a goal of at most 16 ms a step, but it prints its figures and exits with 0 however slow they are, so a script or a bisect cannot act on it. Please add an option, `--goal <ms>`, that holds the measured figures against a limit. Figures over it should be named on stderr with enough detail to see how bad the miss is, and the run should then exit with status 2, distinct from the 1 of a failed run. A run that measured nothing must not pass. Without the option, output and exit status stay as they are.

The header comment gives the bench a goal, at most 16 ms for a step, but nothing in the program uses that number. `print` writes the running time and the p95 to stderr, writes the p95 to stdout, and forgets both. `main` ends in a plain `return 0`. A run with a p95 of 12 ms and a run with a p95 of 40 ms therefore look the same to whatever started them, unless it parses the text.

That matters most when nobody reads the output, for example while bisecting a slowdown or in a nightly script. There the exit status is the natural answer, and the bench already uses it for real failures: `die` exits with 1. A missed goal needs a different status, because "the timeline is slow" and "the sample does not open" call for different reactions. I take 2 and name it `kGoalMissedStatus`.

The limit has to come from the caller. Frame times depend on the machine, and quick mode uses other step counts, so a check fixed at 16 ms would be wrong on a slow machine and too lenient for someone guarding a figure that sits at 6 ms. An option that takes milliseconds covers both cases, and the documented 16 remains the obvious value to pass. It must stay optional, since whatever reads the figures today probably expects status 0 from a completed run.

The present argument handling gets in the way. Everything after the program name goes into `wanted`, and `runs` asks only whether a given document name is in that list. With the arguments `--goal 16`, `wanted` today holds two strings that match no document, so the list is not empty, nothing runs, and the program exits with 0. The option and its value must therefore be taken out of the list before `runs` looks at it. Afterwards the list is empty for that command line, and all three documents run.

The same detail is a trap for the feature itself. A mistyped name such as `clips_100` also runs nothing and exits with 0 today. For a program that only prints, that is a small annoyance. For a check it would be a pass with nothing measured. So when a goal is given, I require each remaining argument to be one of the known document names and call `die` otherwise. Without a goal I leave unknown names as they are, because changing that would alter runs that have nothing to do with this option.

I considered `QCommandLineParser`. Its `process` would reject unknown options in every run and add behaviour of its own, which changes more than is wanted here. One option with one value is easily found by `indexOf` and removed by `erase`. `arguments.value(at + 1)` yields an empty string when `--goal` comes last, and an empty string is not a number, so the missing value falls into the same error as a malformed one.

`toDouble` accepts some strings that make no sense as a limit. It parses `inf` and `nan` successfully, and an infinite goal would let every measured figure pass. The check therefore also asks for a finite value above 0. This lets `takeGoal` answer 0 to mean that no goal was given, with no second flag to carry around.

The arguments should be checked before the temporary folder is made. `die` calls `std::exit`, which does not run the destructors of locals in `main`, so a rejected argument after `QTemporaryDir folder` would leave a folder behind. Moving the reading of `wanted` above it costs nothing, because it needs only `app`. It also means that a bad command line fails at once and not after minutes of measuring.

The figures have to be kept until the end. Exiting at the first miss would hide the later ones, and knowing whether zooming in, zooming out and scrolling all got slower is the useful part. `print` is where a figure's name and step times come together, so it can add them to a list. I keep that list at namespace scope rather than passing it through `zoomAndScroll` and both document functions: the program makes a single run, and their signatures need not change for bookkeeping.

I store the whole vector of frame times and not just the p95. One number says that the goal was missed but not whether by a single spike or throughout. With the vector I can tell how many steps were over the limit, which was the slowest, and its place in the sequence. In a zoom each step is a new scale, so the step number points to where in the zoom the cost lies.

The comparison follows the wording "at most": a p95 equal to the limit passes, and only a greater one misses. Take 40 steps of which 38 last 10 ms and two last 20 ms. The p95 is 20, so stdout has 20.00 and the status today is 0. With `--goal 16` the stdout line is the same, stderr says that 2 of 40 steps are over the goal, and the status is 2. If only one step lasts 20 ms, the p95 is 10 and the figure passes, as a p95 should allow.

An empty set of steps needs its own case. The scroll does not count a step that moves nothing, so a view with no room to scroll could leave no frame times at all, and the p95 of an empty vector is 0. Zero is under every limit, so that figure would pass without a measurement. I treat it as a miss with a message of its own. This also keeps `max_element` away from an empty range.

Rounding deserves a moment. Stdout prints two decimals, so a p95 of 16.004 appears as 16.00 and still misses a goal of 16. Judging the rounded number would make the limit depend on a print format, so I compare the full value and print three decimals in the message about the miss. All of these messages go to stderr, which leaves the figures on stdout exactly as a reader of them finds them now.

For tests, the timings themselves cannot be pinned down, but the two extremes can. A goal of 0.000001 has to end in status 2, with the figures still on stdout, and a very large goal on a document whose steps all move has to end in 0. `--goal` without a value, with `0`, with `nan`, or beside an unknown document name has to end in 1 before anything is measured. A run without the option should print the same kinds of lines as today and exit with 0.

@@ -12,6 +12,9 @@
 //   clips_1000_zoom_in_frame_ms, clips_1000_zoom_out_frame_ms, clips_1000_scroll_frame_ms
 //   clips_10000_zoom_in_frame_ms, clips_10000_zoom_out_frame_ms, clips_10000_scroll_frame_ms
 //                             40 steps each way from 0.05 s a point, and scrolling there
+// With `--goal <ms>` the figures are held against that many milliseconds: stderr tells of each
+// that misses the goal, and the bench then exits with 2 (1 is a run that failed). Without it the
+// figures are only told. Documents may be named beside it: bench_timeline_zoom sample --goal 16
 #include "bench/support/Quick.h"
 #include "Classes/model/TQBasicMovieDocument.h"
 #include "Classes/model/TQDocumentModel.h"
@@ -30,10 +33,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tq;
 
@@ -48,6 +54,10 @@
 const int kScrollSteps = benchSize(30, 3);
 constexpr int kScrollPoints = 100;
 constexpr double kClipsSecondsPerPoint = 0.05;   // a clip is 80 points wide
+// The documents that can be named on the command line.
+const QStringList kDocumentNames{QStringLiteral("sample"), QStringLiteral("clips_1000"), QStringLiteral("clips_10000")};
+// The exit status when a figure misses the goal asked for; die() exits with 1.
+constexpr int kGoalMissedStatus = 2;
 
 [[noreturn]] void die(const QString &why)
 {
@@ -55,10 +65,19 @@
     std::exit(1);
 }
 
+// A figure told, with the frame times of its steps (ms), in the order they ran.
+struct Figure {
+    std::string name;
+    std::vector<double> frame;
+};
+// Every figure of this run, kept until the goal is looked at.
+std::vector<Figure> measuredFigures;
+
 void print(const std::string &name, const StepTimes &times)
 {
     std::fprintf(stderr, "bench_timeline_zoom: %s: p95 running %.2f ms of p95 %.2f\n", name.c_str(), p95(times.running), p95(times.frame));
     std::printf("%s: %.2f\n", name.c_str(), p95(times.frame));
+    measuredFigures.push_back({name, times.frame});
 }
 
 // A timeline window on a scene, shown and settled.
@@ -140,17 +159,64 @@
     zoomAndScroll(name, w, kClipsSecondsPerPoint * 1.01, kZoomStep, kClipsZoomSteps);
 }
 
+// Takes `--goal <ms>` out of the arguments and answers its milliseconds; 0 when it is not there.
+// With a goal, each argument left must name a document: a mistyped name would measure nothing,
+// and so miss nothing.
+double takeGoal(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--goal"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const double goal = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(goal) || goal <= 0)
+        die(QStringLiteral("--goal takes a number of milliseconds above 0"));
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    for (const QString &name : arguments) {
+        if (!kDocumentNames.contains(name))
+            die(QStringLiteral("no document is named ") + name);
+    }
+    return goal;
+}
+
+// Whether every figure is at most the goal (ms); stderr tells of each that is not. A figure
+// without steps (a scroll that moved nothing) misses it: its p95 of 0 measures nothing.
+bool meetsGoal(double goal)
+{
+    int missed = 0;
+    for (const Figure &figure : measuredFigures) {
+        const std::vector<double> &frame = figure.frame;
+        if (frame.empty()) {
+            std::fprintf(stderr, "bench_timeline_zoom: %s has no steps to hold against the goal\n", figure.name.c_str());
+            ++missed;
+            continue;
+        }
+        const double value = p95(frame);
+        if (value <= goal)
+            continue;
+        const auto over = std::count_if(frame.begin(), frame.end(), [goal](double ms) { return ms > goal; });
+        const auto slowest = std::max_element(frame.begin(), frame.end());
+        std::fprintf(stderr, "bench_timeline_zoom: %s misses the goal of %.3f ms: p95 %.3f, %d of %d steps over it, the slowest %.3f (step %d)\n",
+                     figure.name.c_str(), goal, value, int(over), int(frame.size()), *slowest, int(slowest - frame.begin()) + 1);
+        ++missed;
+    }
+    std::fprintf(stderr, "bench_timeline_zoom: %d of %d figures miss the goal of %.3f ms\n", missed, int(measuredFigures.size()), goal);
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Documents named on the command line (sample, clips_1000, clips_10000) run alone, as a
+    // profile of one wants; by default all of them. The goal is taken out first, and before the
+    // folder is made: die() would leave the folder behind.
+    QStringList wanted = app.arguments().mid(1);
+    const double goal = takeGoal(wanted);
     QTemporaryDir folder;
     if (!folder.isValid())
         die(QStringLiteral("no temporary folder"));
-    // Documents named on the command line (sample, clips_1000, clips_10000) run alone, as a
-    // profile of one wants; by default all of them.
-    const QStringList wanted = app.arguments().mid(1);
     const auto runs = [&](const char *name) { return wanted.isEmpty() || wanted.contains(QLatin1String(name)); };
     if (runs("sample"))
         zoomTheSample(folder.filePath(QStringLiteral("sample")));
@@ -158,5 +224,7 @@
         clips(folder.path(), benchSize(20, 4), "clips_1000");
     if (runs("clips_10000"))
         clips(folder.path(), benchSize(200, 20), "clips_10000");
+    if (goal > 0 && !meetsGoal(goal))
+        return kGoalMissedStatus;
     return 0;
 }
